Finding a menu's native bar item is written out again in `ws_AddMenu`, `ws_RemoveMenu`, `ws_GetMenuItem` and the helper behind the setters, each time with its own iterator handling. `ws_ChangeMenuColor` and `ws_SetMenuLabel` also build a complete throwaway `WSMenu` just to read one property that the library describes. This makes simple functions harder to read and to change consistently. Please simplify the file so that looking up a bar item by its menu, and asking the library to describe a menu, are each written once. Behaviour must stay exactly the same for callers.

The map `g_items` goes from a library menu to its native bar item, and most of the entry points here start by asking it one question: does this menu have an item, and which one is it? The present code answers that question in several spellings. `ws_GetMenuItem` calls `find`, compares with `end()` and returns `it->second` or null. `with_item` makes the same call and comparison but hands the item to a callable. `ws_RemoveMenu` makes them a third time and keeps the iterator, and `ws_AddMenu` uses `count` once and `find` twice.

None of these spellings is wrong, but each makes the reader check the iterator handling before reaching the point of the function. The function I want already exists in substance as the body of `ws_GetMenuItem`, except that it returns a pointer to const. So I put a small internal function, `bar_item`, where `with_item` stands. It returns a mutable `WSMenu *` or null, and the public getter simply forwards to it. Null is a safe answer for "no item", because `ws_AddMenu` only ever stores a freshly allocated item under a menu.

With that function in place, `with_item` has no reason to remain. It is a template that takes a lambda, and its users need nothing more than an `if` with a declaration. `ws_SetMenuSensitive`, for example, becomes a test of `WSMenu *m = bar_item(menu)` followed by one assignment to `m->enabled`. I considered keeping the template and building it on the new lookup, but that would leave two ways to reach the same item, and the lambda adds capture syntax around a single assignment. I also considered one setter that takes a pointer to member. It would suit the boolean properties but not the accelerator, the label or the color, so I leave it out.

The second repetition concerns the description of a menu. `fill` prepares a `WSMenuInfo` with its defaults, calls `g_cb.describe` when that callback is installed, and then copies the answer into a `WSMenu`. The callback is only reachable through `fill`, so `ws_ChangeMenuColor` and `ws_SetMenuLabel` each create a scratch `WSMenu` named `fresh`, fill it completely and read one property from it. The scratch item is there only because the first half of `fill` cannot be called separately.

I therefore split that first half off as `describe_menu`, which returns the `WSMenuInfo` by value. The defaults stay with it: a blank mnemonic, and `enabled` and `visible` both true. `fill` starts from its result and copies the properties as before. The color function reads `info.color` directly, and the label function reads only `mnemonic`. No scratch item is needed any more, and neither is the copy of the label string that came with it.

Returning the structure by value needs one caution. Its `label` member is a borrowed pointer, and the header says that it is valid only until the callback is called again. `fill` copies it into the item's string straight away, and the other two users never touch it. I state the lifetime in the comment above `describe_menu`, so that a later user does not hold on to the pointer.

The order inside `ws_SetMenuLabel` also matters. Today the library is asked first and the `label` argument is copied afterwards, and I keep that sequence by assigning the mnemonic before the label. It is probably harmless either way, since the library passes the label from its own menu data, but a refactor should not rest on that guess. A null `label` still becomes the empty string.

In `ws_RemoveMenu` the iterator is kept from the top of the function to the final erase, and a two-line comment explains why it survives the erasure of the children. Erasing by key at the end makes that explanation unnecessary. The entry removed is the same one, because `menu` is the key under which the item was found. This costs a second search of the map, which is negligible for a removal. The loops that take down the children stay as they are, and they still run before the parent's own entry goes.

`ws_AddMenu` becomes a little shorter. `parentItem` can be initialised from the lookup directly, so the first branch only has to choose the list. When the parent has no item, the code still falls through to `g_cb.barWindow`. The search for the next menu that already has an item keeps its loop condition and its `std::find` in the list, and only the lookup in its body changes. Adding a menu that already has an item still returns at once.

A concrete case shows that the color path is equivalent. Suppose that an item has been disabled through `ws_SetMenuSensitive(menu, 0)`, while the library's description says `enabled` is true and gives the color {1, 0, 0}. At present `ws_ChangeMenuColor` fills `fresh` with both values, copies only the color, and leaves the item with {1, 0, 0} and `enabled` false. With the new lines the description holds the same two values, only `info.color` is copied, and the item ends up in the same state.

The label path behaves in the same way. If the call passes "Open" and the library describes the mnemonic as 'O', the item's label becomes "Open" and its mnemonic 'O', both before and after. For a menu without a bar item, every setter does nothing today, because `find` returns `end()`. Afterwards the setters do nothing because `bar_item` returns null, and the library is not asked to describe that menu in either version.

No caller has to change, since the public signatures stay the same and both new functions are internal. The existing tests already read bars and items through `ws_GetMenuBar` and `ws_GetMenuItem`, so they should pass as they are. If I were to pin down anything further, it would be the two cases above: a color change that leaves `enabled` alone, and a label change that takes the mnemonic from the library but the text from the argument. Removing a menu that has a submenu and then asking for both items, with null expected each time, would cover the erase by key.

@@ -20,13 +20,20 @@
 Point g_popupPoint{0, 0};
 int g_popupCount = 0;
 
-void fill(WSMenu *item, void *menu) {
+/* What the library says of a menu now, with the defaults for what it leaves
+ * out; the label is valid until the next description. */
+WSMenuInfo describe_menu(void *menu) {
     WSMenuInfo info{};
     // These defaults go in before the callback runs, so an item is enabled, visible and has a
     // blank mnemonic unless describe says otherwise.
     info.mnemonic = ' ';
     info.enabled = info.visible = true;
     if (g_cb.describe) g_cb.describe(menu, &info);
+    return info;
+}
+
+void fill(WSMenu *item, void *menu) {
+    const WSMenuInfo info = describe_menu(menu);
     item->id = info.id;
     item->label = info.label ? info.label : "";
     item->mnemonic = info.mnemonic;
@@ -61,10 +68,10 @@
     if (g_cb.setNative) g_cb.setNative(item->object, nullptr);
 }
 
-template <class F>
-void with_item(void *menu, F change) {
+/* The bar item of a menu, or null. */
+WSMenu *bar_item(void *menu) {
     auto it = g_items.find(menu);
-    if (it != g_items.end()) change(*it->second);
+    return it == g_items.end() ? nullptr : it->second;
 }
 
 // Walks the library's menu through firstItem and nextItem and fills each item once. The result is
@@ -131,12 +138,11 @@
 
 void ws_AddMenu(void *menu, void *parent) {
     // A menu has at most one bar item; adding it again changes nothing.
-    if (!menu || g_items.count(menu)) return;
+    if (!menu || bar_item(menu)) return;
     std::vector<WSMenu *> *list = nullptr;
-    WSMenu *parentItem = nullptr;
+    WSMenu *parentItem = bar_item(parent);
     WindowPtr window = nullptr;
-    if (auto it = g_items.find(parent); it != g_items.end()) {
-        parentItem = it->second;
+    if (parentItem) {
         list = &parentItem->items;
     } else if ((window = g_cb.barWindow ? g_cb.barWindow(parent) : nullptr)) {
         // The window's first menu creates its bar entry here.
@@ -155,16 +161,15 @@
     // item goes last.
     for (void *next = g_cb.nextItem ? g_cb.nextItem(menu) : nullptr; next && at == list->end();
          next = g_cb.nextItem(next))
-        if (auto it = g_items.find(next); it != g_items.end()) at = std::find(list->begin(), list->end(), it->second);
+        if (WSMenu *made = bar_item(next)) at = std::find(list->begin(), list->end(), made);
     list->insert(at, item);
     g_items[menu] = item;
     if (g_cb.setNative) g_cb.setNative(menu, item);
 }
 
 void ws_RemoveMenu(void *menu) {
-    auto it = g_items.find(menu);
-    if (it == g_items.end()) return;
-    WSMenu *item = it->second;
+    WSMenu *item = bar_item(menu);
+    if (!item) return;
     if (std::vector<WSMenu *> *list = siblings_of(item)) list->erase(std::remove(list->begin(), list->end(), item), list->end());
     // A bar that has lost its last item is erased, and ws_GetMenuBar then answers with the shared
     // empty list.
@@ -174,40 +179,31 @@
     }
     for (WSMenu *child : item->items) forget(child);
     for (WSMenu *child : item->items) free_tree(child);
-    // Still valid after the children were erased, since a std::map erase only invalidates
-    // iterators to the erased entry.
-    g_items.erase(it);
+    g_items.erase(menu);
     delete item;
 }
 
 void ws_ChangeMenuColor(void *menu) {
-    with_item(menu, [&](WSMenu &m) {
-        // Filled as a scratch item so that only the color is taken over and the state set by the
-        // other calls stays.
-        WSMenu fresh;
-        fill(&fresh, menu);
-        std::copy(fresh.color, fresh.color + 3, m.color);
-    });
-}
-void ws_SetMenuSensitive(void *menu, int on) { with_item(menu, [&](WSMenu &m) { m.enabled = on != 0; }); }
-void ws_SetMenuAccelerator(void *menu, char accelerator) { with_item(menu, [&](WSMenu &m) { m.accelerator = accelerator; }); }
-void ws_SetMenuSeparator(void *menu, int on) { with_item(menu, [&](WSMenu &m) { m.separator = on != 0; }); }
+    if (WSMenu *m = bar_item(menu)) {
+        // Only the color is taken over, so the state set by the other calls stays.
+        const WSMenuInfo info = describe_menu(menu);
+        std::copy(info.color, info.color + 3, m->color);
+    }
+}
+void ws_SetMenuSensitive(void *menu, int on) { if (WSMenu *m = bar_item(menu)) m->enabled = on != 0; }
+void ws_SetMenuAccelerator(void *menu, char accelerator) { if (WSMenu *m = bar_item(menu)) m->accelerator = accelerator; }
+void ws_SetMenuSeparator(void *menu, int on) { if (WSMenu *m = bar_item(menu)) m->separator = on != 0; }
 /* The mnemonic goes with the label. */
 void ws_SetMenuLabel(void *menu, const char *label) {
-    with_item(menu, [&](WSMenu &m) {
-        WSMenu fresh;
-        fill(&fresh, menu);
-        m.label = label ? label : "";
-        m.mnemonic = fresh.mnemonic;
-    });
-}
-void ws_SetMenuChecked(void *menu, int on) { with_item(menu, [&](WSMenu &m) { m.checked = on != 0; }); }
-void ws_SetMenuVisible(void *menu, int on) { with_item(menu, [&](WSMenu &m) { m.visible = on != 0; }); }
-
-const WSMenu *ws_GetMenuItem(void *menu) {
-    auto it = g_items.find(menu);
-    return it == g_items.end() ? nullptr : it->second;
-}
+    if (WSMenu *m = bar_item(menu)) {
+        m->mnemonic = describe_menu(menu).mnemonic;
+        m->label = label ? label : "";
+    }
+}
+void ws_SetMenuChecked(void *menu, int on) { if (WSMenu *m = bar_item(menu)) m->checked = on != 0; }
+void ws_SetMenuVisible(void *menu, int on) { if (WSMenu *m = bar_item(menu)) m->visible = on != 0; }
+
+const WSMenu *ws_GetMenuItem(void *menu) { return bar_item(menu); }
 
 // The reference is to the live list, so it follows later additions and must not be kept past the
 // removal of the bar's last item.
